The recording fuzz target says that every event of the cast is a JSON array, but it hardly looks at an event's text. An unescaped quote, a stray backslash, a raw control character or even a missing closing quote goes unnoticed as long as the line ends in a quote and a bracket. The cast header is checked only by how it begins. The target should abort when an event's text is not one well-formed JSON string, or when a header's strings or braces do not close, because a cast player would reject such a file. Sound casts must still pass.

The comment at the top promises that every event of the cast is a JSON array, and `checkcast` relies on `eventtime` to hold each line to that. `eventtime` is strict about the front of the line: it wants the opening bracket, the seconds, three decimals and then the eight characters that lead into the text. About the text itself it asks only one thing, that the last two characters of the line are a quote and a bracket. Whatever lies between goes unexamined.

That matters because the text is the part of an event most likely to go wrong. It carries what the game writes to a terminal, so it probably includes escape sequences and line ends that the cast writer has to turn into JSON escapes. The time in front is a formatted number with little room for error. An escaping mistake is the kind of bug this target should find, and today it produces a line that `eventtime` accepts.

Take the line `[1.250, "o", "a"b"]`. Under the present lines the eight characters after the time match, the last two are a quote and a bracket, and the function returns 1.25, although a JSON parser stops at the second quote of the text. The line `[0.000, "o", "]` is worse: its last two characters are the text's opening quote and the bracket, so one quote serves as both opening and closing, and the result is 0 instead of -1. A text ending in a lone backslash has the same trouble, since the final quote is then escaped and the string never closes.

The cure is to read the text as a JSON string from its opening quote and find where it really ends. I want a helper, `stringend`, that takes a line and the position of a quote and returns the position just past the matching closing quote, or `npos` if there is no whole string there. It rejects bytes below a blank, accepts after a backslash only the eight single-character escapes or a `u` with four hexadecimal digits, and stops at the first unescaped quote. `eventtime` then requires that exactly one closing bracket remains after that position.

With that, `[1.250, "o", "a"b"]` ends its string after `a`, the remainder is `b"]` rather than a bracket, and the result is -1. `[0.000, "o", "]` runs off the end of the line while looking for a closing quote and also gives -1. An empty text, `[0.000, "o", ""]`, still gives 0. The opening quote is the last of the eight compared characters, which puts it at `at + 11`, and the comparison before it has already shown that this position exists.

The header has a similar gap. `checkcast` tests only that the first line starts with the version field, so a header cut off after its width would pass. The same helper makes a modest check cheap: walk the line, skip over each whole string, count the braces outside strings, and require the outermost brace to close on the very last character. For `{"version": 2, "width": 80` the walk runs out with one brace still open, so the header is refused, whereas today it is accepted.

I considered a complete JSON parser, but it would be far more code than this target needs. An event has a fixed shape that `eventtime` already spells out, and only its string has free content. For the header I do not want to fix the field names after the version or their order, because those belong to the cast writer and nothing here depends on them. Matching strings and braces catches truncation and bad quoting, and any one-line JSON object that ends at its closing brace satisfies it.

I also weighed running `plaintext` over the event text, since it already rejects control characters. It answers a different question, namely what a terminal shows unchanged, and it knows nothing of quotes or escapes. It would also reject a raw DEL, which JSON permits. The new check therefore leaves bytes from 0x7f upwards alone and speaks only about JSON's quoting rules, which keeps it from aborting on output that is sound by those rules.

A false alarm would cost more than a missed one here, because every abort is taken as a finding. The rules in `stringend` are therefore those of the JSON string grammar and no narrower: upper- and lower-case hexadecimal digits both count, an escaped slash is allowed, and surrogate halves are not paired up. The character after a backslash is consumed together with it, so an escaped quote cannot be mistaken for the end, and a doubled backslash before the final quote still closes properly.

The failure message for a bad event can stay, since it already describes the line as not being seconds, `"o"` and a text. The header needs its own message so that a wrong beginning and an unclosed object are told apart. The comments at the top and above `eventtime` must state the stronger promise. To pin this down, one would want lines with a bare quote, a raw escape byte, an unknown escape and a short `\u` to give -1, and properly escaped ones to give their time. Each check is a single pass over its line, so long casts remain affordable.

@@ -1,7 +1,8 @@
 // A libFuzzer target for recordings from strangers: the input is a recording's file, read and
 // replayed through the whole game without a screen into a cast, as `--replay FILE --cast OUT`
-// does. Whatever the file holds, the replay ends, its messages are plain text, and every event
-// of the cast is a JSON array whose time is a number that never goes back.
+// does. Whatever the file holds, the replay ends, its messages are plain text, the header of the
+// cast is an object whose strings and braces all close, and every event of the cast is a JSON
+// array whose time is a number that never goes back and whose text is one whole JSON string.
 #include "cli/options.hpp"
 #include "cli/recordings.hpp"
 #include "core/files.hpp"
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -35,8 +37,47 @@
     return true;
 }
 
+// The place just past the JSON string that opens at `at`: a quote, then escapes JSON knows and
+// any other characters but C0 controls, up to the first quote that is not escaped; npos where
+// no whole string stands there.
+std::size_t stringend(const std::string &line, std::size_t at) {
+    constexpr std::string_view escapes = "\"\\/bfnrt", hexdigits = "0123456789abcdefABCDEF";
+    if (at >= line.size() || line[at] != '"') return std::string::npos;
+    for (++at; at < line.size(); ++at) {
+        if (line[at] == '"') return at + 1;
+        if (static_cast<unsigned char>(line[at]) < ' ') return std::string::npos;
+        if (line[at] != '\\') continue;
+        if (++at >= line.size()) return std::string::npos;
+        if (line[at] == 'u') {
+            for (int digit = 0; digit < 4; ++digit)
+                if (++at >= line.size() || hexdigits.find(line[at]) == std::string_view::npos)
+                    return std::string::npos;
+        } else if (escapes.find(line[at]) == std::string_view::npos) {
+            return std::string::npos;
+        }
+    }
+    return std::string::npos;
+}
+
+// Whether a cast's header, which starts with "{", is closed: every string in it whole, and the
+// brace that matches the first one the last character of the line.
+bool closedheader(const std::string &line) {
+    int depth = 0;
+    for (std::size_t at = 0; at < line.size();) {
+        if (line[at] == '"') {
+            at = stringend(line, at); // npos ends the walk
+            continue;
+        }
+        if (line[at] == '{') ++depth;
+        if (line[at] == '}' && --depth == 0) return at + 1 == line.size();
+        ++at;
+    }
+    return false;
+}
+
 // An event's time: "[" SECONDS "." three digits ", ", SECONDS a whole number without leading
-// zeros; -1 where the line is not so.
+// zeros, then "o" and a text that is one whole JSON string, with the closing bracket right
+// after it and nothing more; -1 where the line is not so.
 long double eventtime(const std::string &line) {
     std::size_t at = 1;
     if (line.empty() || line[0] != '[') return -1;
@@ -45,8 +86,10 @@
     if (digits == 0 || (digits > 1 && line[1] == '0') || line.compare(at, 1, ".") != 0) return -1;
     for (std::size_t i = at + 1; i < at + 4; ++i)
         if (i >= line.size() || line[i] < '0' || line[i] > '9') return -1;
-    if (line.compare(at + 4, 8, ", \"o\", \"") != 0 || line.substr(line.size() - 2) != "\"]")
-        return -1;
+    if (line.compare(at + 4, 8, ", \"o\", \"") != 0) return -1;
+    // The last of those eight characters is the quote that opens the text.
+    const std::size_t end = stringend(line, at + 11);
+    if (end == std::string::npos || line.compare(end, std::string::npos, "]") != 0) return -1;
     return std::stold(line.substr(1, at + 3));
 }
 
@@ -55,6 +98,7 @@
     std::string line;
     check(std::getline(lines, line) && line.rfind("{\"version\": 2, ", 0) == 0, "cast header",
           line);
+    check(closedheader(line), "a cast header whose strings or braces do not close", line);
     long double last = 0;
     while (std::getline(lines, line)) {
         const long double t = eventtime(line);
